The synchronisation store tests open the store once per client. Please also cover repeated opening: opening while a store is open must leave that store and its rows in place, and opening after the client's stores are closed must give a new, empty private store. A mistake in either case would lose a run's data or mix two runs.

OpenSyncStore promises to make and open a store when none is open, so its result depends on what the client already holds. The present checks around CloseClientStores end once the old file is gone and client.db[kSyncStore] is null. They say nothing about whether the same ClientStores can be opened again, or about a second call while the handle is still set. If the function lost its test for an open store, it would replace the handle, leak the old connection and hide the rows collected so far, and these lines would still pass.

The two situations need separate checks. Opening after a close follows naturally from the existing close sequence, because the client is already in the right state there. I put a "/before" folder in the store first, so that an empty result afterwards means something. Opening while open gets its own test, since it has to start from a live store. Comparing the file name before and after the close would be weaker evidence: the name is made unique by a random suffix, and a different name does not prove that the store is empty.

One detail matters for the reopened store. FindSyncFolderId answers 0 both for an unknown path and for a closed store, so a lookup alone could pass when the reopening failed. I therefore assert that the handle is not null before looking up "/before", and I check that the file has mode 0600 again. In the other test I compare the handle, the path and the row, because a replaced store would probably differ in all three.

For example, "/before" gets an id above 0, and today nothing like it is followed through a close. With the new checks, the lookup after closing and reopening must give 0. For "/kept", added before a second OpenSyncStore with no close in between, the lookup must give the same id that AddSyncFolder returned, probably 1 in a fresh table. Only test expectations change, and the existing ones stay as they are.

@@ -34,9 +34,16 @@
 
     // The client's end closes the store and deletes its file.
     const std::string path = Path();
+    ASSERT_GT(AddSyncFolder(&client, "/before", "/l/before", 0), 0);
     CloseClientStores(&client, false);
     EXPECT_EQ(storetest::ModeOf(path), -1);
     EXPECT_EQ(client.db[kSyncStore], nullptr);
+
+    // Opening after that makes a new private store without the old one's rows.
+    OpenSyncStore(&client);
+    ASSERT_NE(client.db[kSyncStore], nullptr); // a closed store would answer 0 below as well
+    EXPECT_EQ(storetest::ModeOf(Path()), 0600);
+    EXPECT_EQ(FindSyncFolderId(&client, "/before"), 0);
 }
 
 TEST_F(SyncStore, AClosedStoreAnswersNone) {
@@ -161,6 +168,17 @@
     EXPECT_EQ(db.Value("select (select count(*) from ACTIONS) + (select count(*) from SYNSPEC)"), "0");
 }
 
+TEST_F(SyncStore, OpeningAgainKeepsTheOpenStore) {
+    const std::string path = Path();
+    sqlite3* const handle = client.db[kSyncStore];
+    const SInt64 id = AddSyncFolder(&client, "/kept", "/l/kept", 0);
+    ASSERT_GT(id, 0);
+    OpenSyncStore(&client); // one is open already: nothing is made
+    EXPECT_EQ(client.db[kSyncStore], handle);
+    EXPECT_EQ(Path(), path);
+    EXPECT_EQ(FindSyncFolderId(&client, "/kept"), id);
+}
+
 TEST(TMEntriesStore, OpensWithItsTableAndIsDeleted) {
     FoundationInitialize();
     const std::string path = StoreFilePath(kTMEntriesStoreName);
